When a run would stop or disable services that this Windows needs, the warning lists them all under one sentence saying that they will be stopped or disabled. It does not say which of the two awaits which service. That matters for the answer: a disabled service cannot be started again until its start mode changes, while one set to manual still can be.

The warning should sort the listed services by what the run will do to them under the wizard's current answers, disabled ones first, in run order within each group. Each service's own line and the three choices stay as they are.

The warning is built by neededServicesWarning, which gets the Windows version and the steps found by neededServicesTouched. It opens with one sentence saying that the run will stop or disable the services below, and then writes one line per step: display name, key and purpose. The step's action never enters the text. The user is asked to choose between yes, no and cancel without learning which services become unusable and which are merely stopped for now.

The difference is real in the engine's own terms. ActionKind separates StopAndDisable from StopAndManual, and the first is much harsher: nothing can start a disabled service until its start mode is changed, whereas a manual one can be started on demand. Someone deciding whether to keep the needed services should see that first, so I put the disabled group at the top and say in each heading what the action means for starting the service later.

I considered adding the action to the end of each service line. That repeats the same words on line after line and makes lines that already carry a name, a key and a purpose longer still. A second line per service would be worse, because a message box does not scroll and the list can be long. Headings cost two lines per group that has services, counting the blank line before the heading, and they leave each service line exactly as it is. The price is that the list no longer follows run order from top to bottom, only within each group, and for this question I think that is the more useful order.

The action must be the one the run would perform, and step.action alone is not that. For a question-dependent step, step.action is what a "no" performs, and the wizard's answer may select something else. performedAction(step, answers) settles this, so the warning needs the answers too. stepsToRun already passes answers_ to neededServicesTouched just before it builds the text, so handing the same answers_ on means that the selection and the grouping are decided on the same values. The engine's actionDescription would give words for an action, but they are English and UTF-8, so the Chinese headings belong here beside the rest of the message.

Suppose the needed steps are, in run order, A with StopAndManual, B with StopAndDisable and C with StopAndManual. At present the text shows A, B and C under the opening sentence, with nothing to tell them apart. With the grouping, the heading beginning 停止并禁用 comes first with B beneath it, then a blank line, then the heading beginning 停止并改为手动 with A and C. If only B is needed, the text has the first heading and B, and no empty second group, because a group without services contributes nothing.

A service must not vanish from the warning because its action has no heading. The contract of neededServicesTouched suggests that only the two stopping actions turn up here, but I give a heading to each of the four ActionKind values anyway. Every listed step then falls into exactly one group, whatever that function selects, and the warning does not silently depend on its rule. The two extra table rows are cheap compared with a needed service that is left out of the question.

The spacing needs a little care. The opening sentence ends with a blank line today, and the choices start with their own line break. I let each group begin with its blank line and shorten the end of the opening sentence to match, so one blank line separates the sentence, each group and the choices. The selection of services, the handling of the three answers, the caption and the owner window are untouched, and no signature outside the anonymous namespace changes.

A test can record the text passed to warnAndChoose through a Desktop double. It should pin down that a disabled service comes before one set to manual even when run order is the reverse, that order within a group is run order, that a heading is absent when its group is empty, and that a question-dependent step is placed by the current answer. Any existing check that compares the whole message literally would need the headings, which still has to be checked; one that looks for a service's line keeps finding it.

@@ -1,6 +1,8 @@
 #include "ui/run_controller.h"
 
+#include "engine/action.h"
 #include "engine/backup_store.h"
+#include "engine/service_step.h"
 #include "engine/utf8.h"
 #include "engine/windows_needs.h"
 #include "ui/identifiers.h"
@@ -25,14 +27,44 @@
     int& count_;
 };
 
+// A group of the services in the warning: what the run does to them, and the heading that says so.
+struct WarningGroup {
+    ActionKind performed;
+    const wchar_t* heading;
+};
+
+// The groups in the order the warning shows them, the disabled services first. Every kind of
+// action has one, so that no service is left out of the warning.
+constexpr WarningGroup kWarningGroups[] = {
+    {ActionKind::StopAndDisable, L"停止并禁用（之后无法再启动）："},
+    {ActionKind::StopAndManual, L"停止并改为手动（需要时仍可启动）："},
+    {ActionKind::ManualOnly, L"改为手动（需要时仍可启动）："},
+    {ActionKind::StartAndAutomatic, L"改为自动并启动："},
+};
+
+// A blank line, the group's heading and its services in run order, each with its name, key and
+// what it does; empty when the run, with these answers, does this to none of them.
+std::wstring groupText(const WarningGroup& group, const std::vector<ServiceStep>& needed, const Answers& answers)
+{
+    std::wstring services;
+    for (const ServiceStep& step : needed) {
+        if (performedAction(step, answers) == group.performed)
+            services += L"    " + step.displayName + L" (" + step.serviceKey + L")：" + purposeInChinese(step.serviceKey) + L"\r\n";
+    }
+    if (services.empty())
+        return services;
+    return std::wstring(L"\r\n") + group.heading + L"\r\n" + services;
+}
+
 // The warning before a run that would stop or disable services this Windows needs: which Windows,
-// and each service with its name, key and what it does.
-std::wstring neededServicesWarning(const WindowsVersion& version, const std::vector<ServiceStep>& needed)
+// and the services, grouped by what the run does to them with these answers.
+std::wstring neededServicesWarning(const WindowsVersion& version, const std::vector<ServiceStep>& needed,
+                                   const Answers& answers)
 {
     std::wstring text = L"这台电脑运行的是 " + fromUtf8(windowsName(version))
-        + L"。这次优化会停止或禁用下面这些服务，而这个版本的 Windows 需要它们：\r\n\r\n";
-    for (const ServiceStep& step : needed)
-        text += L"    " + step.displayName + L" (" + step.serviceKey + L")：" + purposeInChinese(step.serviceKey) + L"\r\n";
+        + L"。这次优化会停止或禁用下面这些服务，而这个版本的 Windows 需要它们：\r\n";
+    for (const WarningGroup& group : kWarningGroups)
+        text += groupText(group, needed, answers);
     return text + L"\r\n是：保留这些服务不变，只优化其余的服务。\r\n否：仍然优化全部服务。\r\n取消：不做任何更改。";
 }
 
@@ -67,7 +99,7 @@
     const std::vector<ServiceStep> needed = neededServicesTouched(steps, answers_, generationOf(*version));
     if (needed.empty())
         return steps;
-    switch (desktop_.warnAndChoose(owner, neededServicesWarning(*version, needed), kMainCaption)) {
+    switch (desktop_.warnAndChoose(owner, neededServicesWarning(*version, needed, answers_), kMainCaption)) {
     case platform::Desktop::Choice::Yes:
         return leavingAlone(std::move(steps), needed);
     case platform::Desktop::Choice::No:
